The form-file tests leave much of what the user reads and sees unchecked. Loading does not verify the form's caption, the captions of the controls, the tooltips, or several colours and styles against the test form's values. If a caption were decoded wrongly or a tooltip dropped on loading, the round trip could still pass, because both forms would lack it alike. Please have the load test compare these settings with the values in the file. Please also have the round-trip test confirm that a caption, a tooltip and a text colour changed in code survive saving and reloading.

The load test looks closely at some settings and passes over others on the same control. For `Label1` it checks the bold font, presumably its size, and that `BackStyle = 0` leaves the background unfilled, but the lines there do not look at the caption. For `List2` it checks the selection mode and the wrapping, then moves on to the panel without touching the tooltip. What the user actually reads is the part left out.

The round trip does not close that gap. Its own comment says that it loads the form, saves it, loads the result and compares both forms control by control. That is a comparison between two products of the same loader. If the loader ignores a setting, the first form holds the default, the saved text carries the default or nothing, and the second form holds the default again. The two agree, so the test is satisfied.

Take the tooltip of `List2`, which should be "Per tutte le voci non occorre selezionare..." in its Italian wording as the form text gives it. If loading drops it, `ToolTipText()` returns an empty string in both forms, and neither the present load checks on the list nor an equality between the forms notices. With a direct comparison against the literal text, the load test fails on that control and prints the empty string beside the expected one.

The caption of `Label1` is the second example. It should read "Voce n° 1", which is nine characters. If the UTF-8 text were read as Latin-1, the degree sign would become two characters and the caption would have ten. The present lines around the label accept that, since they only look at the font and the background. I compare `label->label()->text()` with `QString::fromUtf8("Voce n° 1")`, so the wrong decoding shows up in the widget that displays the text.

The remedy is to compare with the literal values and not to extend the form-to-form comparison. Extending that comparison would add more pairs of equal defaults and leave the weakness where it is. A table of control names, property names and expected values is another option, and `getProperty` would support it. I prefer typed getters in most places, because they match the style of the surrounding checks and the compiler catches a misspelt property.

The exception is `OACLabel1`. Its class is `ClickLabel`, and I do not want to rely on how that class relates to `Label`. Its colours come from `Control`, which every placed widget derives from, so `BackColor()` and `ForeColor()` are available directly. The caption and alignment go through `getProperty`, which is the by-name access the program offers for published members.

The colours deserve some care, because the form text writes them in two notations. `OACLabel1` gives decimal numbers: 12632256 is `0x00C0C0C0`, and 16711680 is `0x00FF0000`. Other controls use the quoted hexadecimal form, for example the line's grey, which should arrive as `0x00808080`. Checking both kinds against unsigned constants pins that the two notations end in the same sort of value, and the constants match the `quint32` return type without a signed comparison.

Captions with an ampersand are another edge case. `cmdOK`, `chkAttivo` and `optTutti` have captions where "&" marks the access key, and `Caption()` returns the stored text. The expected values are therefore "&OK", "&Attivo" and "&Tutti", with the ampersand intact. I check the property and not the text of the inner button, since how each button hands the mark to Qt is its own concern and would have to be checked separately.

Two of the controls are options placed in the same frame, `Option1` and `optTutti`, and both are set to true. This is consistent, because the plain option buttons and the 3D ones each exclude only their own kind within a container. Expecting both to be selected after loading is correct, and it also confirms that neither family clears the other while the file is read. For `optTutti` I look at the font of the inner button, in the same way the label's bold font is checked on its inner `QLabel`.

The second half of the round-trip test already changes a style in code, saves, and looks at the reloaded form, but the neighbouring lines deal with the drop-down list and its text. I add three appearance changes there: a new caption for `Label1`, a new tooltip for `List2` and a red foreground for `txtNote`. Each new value differs from the one in the form text, so a save that repeated the loaded text would be caught. The caption keeps a degree sign, so the changed text also passes through saving with a non-ASCII character.

For the reloaded form I read `Caption()`, `ToolTipText()` and `ForeColor()` and leave the inner palettes alone. These lines never show the third form, and what matters at this point is that the values were written and read back. A red text colour is `0x000000FF` here, because the low byte of these colour values is red. Looked-up pointers in the load test are asserted before use wherever a new lookup is made, as the test's comment promises.

Two comments need to follow. The note above `kForm` says that the first test checks exact numbers from it, which would be too narrow once captions, tooltips and colours are compared as well; someone rewording a caption should know that an expectation depends on it. The comment above the load test says that each setting is checked where it takes effect, and it should now also say that appearance settings are read back from the controls. No program code has to change, since all of these values are reached through accessors that the controls already publish.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Input for the two form-file tests; the first checks exact numbers from it, so changing a value
-// or adding a control here means updating those expectations. Positions and sizes are in twips, 15
+// Input for the two form-file tests; the first checks exact numbers, captions, tooltips and colours
+// from it, so changing a value or adding a control here means updating those expectations. The "&"
+// in a caption marks the access key. Positions and sizes are in twips, 15
 // to a pixel as the pixel checks show, while the form caption, control texts and colours are plain
 // values. The raw string ends at the first closing parenthesis followed directly by a double
 // quote, so no value may end that way: a mask of "(000) 0000000" is fine, a mask of just "(000)"
@@ -300,9 +301,10 @@
 
 }  // namespace
 
-// Loads kForm, shows the form, then checks each setting at the place where it takes effect: the
-// inner Qt widget, the geometry, or the form's own default and cancel controls. Looked-up pointers
-// are asserted before use, so a lost control ends the test instead of crashing it.
+// Loads kForm, shows the form, then checks settings where they take effect: the inner Qt widget,
+// the geometry, or the form's own default and cancel controls. Captions, tooltips and other
+// appearance settings are also read back from the controls and compared with kForm. Looked-up
+// pointers are asserted before use, so a lost control ends the test instead of crashing it.
 TEST_F(WidgetTest, FormFileLoadsEveryWidgetClassSetting) {
     // The text is decoded as UTF-8 because the caption of Label1 holds a degree sign, which a
     // Latin-1 reading would turn into two characters.
@@ -336,6 +338,10 @@
     EXPECT_EQ(label->label()->font().pointSizeF(), 10.0);
     // BackStyle = 0 means a transparent label, so it must not fill its own background.
     EXPECT_FALSE(label->autoFillBackground());
+    // The degree sign must arrive as one character in the text that is displayed.
+    EXPECT_EQ(label->label()->text(), QString::fromUtf8("Voce n° 1"));
+    EXPECT_EQ(label->Alignment(), 2);
+    EXPECT_TRUE(label->WordWrap());
 
     auto* list = qobject_cast<ListBox*>(f->controls().find("List2"));
     ASSERT_NE(list, nullptr);
@@ -343,6 +349,9 @@
     // into columns.
     EXPECT_EQ(list->list()->selectionMode(), QAbstractItemView::MultiSelection);
     EXPECT_TRUE(list->list()->isWrapping());
+    EXPECT_EQ(list->ToolTipText(), "Per tutte le voci non occorre selezionare...");
+    // The pointer number is kept although the file cannot supply the custom cursor itself.
+    EXPECT_EQ(list->MousePointer(), Control::PointerCustom);
 
     auto* panel = qobject_cast<Panel3D*>(f->controls().find("SSPanel1"));
     ASSERT_NE(panel, nullptr);
@@ -405,6 +414,51 @@
     EXPECT_EQ(born->Text(), "05/03/1975");
     EXPECT_EQ(born->Value(), QVariant(QDate(1975, 3, 5)));
     EXPECT_EQ(born->lineEdit()->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
+
+    // What the user reads and sees is compared with the values in kForm, because the round trip
+    // compares two loaded forms and would miss a setting that loading drops from both.
+    EXPECT_EQ(f->Caption(), "Test");
+    EXPECT_EQ(panel->Caption(), "stato");
+    EXPECT_EQ(panel->BevelOuter(), Panel3D::BevelInset);
+    EXPECT_EQ(panel->BevelWidth(), 2);
+    auto* frame = qobject_cast<Frame*>(f->controls().find("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Caption(), "Dati");
+    EXPECT_EQ(note->Alignment(), 2);
+    EXPECT_EQ(note->BorderStyle(), 0);
+    EXPECT_EQ(line->BorderColor(), 0x00808080u);
+    EXPECT_EQ(line->BorderStyle(), 6);
+
+    // Caption returns the text as written, with the "&" of the access key.
+    auto* ok = qobject_cast<CommandButton*>(f->controls().find("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Caption(), "&OK");
+    EXPECT_EQ(check->Caption(), "&Attivo");
+    EXPECT_EQ(check->ToolTipText(), "Scheda attiva");
+    EXPECT_EQ(check->MousePointer(), Control::PointerArrow);
+    auto* plainCheck = qobject_cast<CheckBox*>(f->controls().find("Check1"));
+    ASSERT_NE(plainCheck, nullptr);
+    EXPECT_EQ(plainCheck->Caption(), "Attivo");
+    EXPECT_EQ(plainCheck->Value(), CheckBox::Grayed);
+
+    // Both options sit in Frame1 and both stay selected: each kind excludes only its own.
+    auto* option = qobject_cast<OptionButton*>(f->controls().find("Option1"));
+    auto* option3D = qobject_cast<Option3D*>(f->controls().find("optTutti"));
+    ASSERT_TRUE(option && option3D);
+    EXPECT_EQ(option->Caption(), "crescente");
+    EXPECT_TRUE(option->Value());
+    EXPECT_EQ(option3D->Caption(), "&Tutti");
+    EXPECT_TRUE(option3D->Value());
+    EXPECT_EQ(option3D->ForeColor(), 0x00800000u);
+    EXPECT_TRUE(option3D->button()->font().italic());
+
+    // The colours of this label are plain decimal numbers in the file: 12632256 and 16711680.
+    Control* clickLabel = f->controls().find("OACLabel1");
+    ASSERT_NE(clickLabel, nullptr);
+    EXPECT_EQ(getProperty(clickLabel, "Caption").toString(), "Stampa voci");
+    EXPECT_EQ(getProperty(clickLabel, "Alignment").toInt(), 2);
+    EXPECT_EQ(clickLabel->BackColor(), 0x00C0C0C0u);
+    EXPECT_EQ(clickLabel->ForeColor(), 0x00FF0000u);
 }
 
 // Loads the form, saves it and loads the result, then compares both forms control by control. A
@@ -442,6 +496,11 @@
     qobject_cast<DateEdit*>(first->controls().find("dtNascita"))->setValue(QVariant());
     qobject_cast<MaskEdit*>(first->controls().find("mskTelefono"))->setText("");
     qobject_cast<DropDownList*>(first->controls().find("ComboBox2"))->setStyle(DropDownList::StyleDropDownList);
+    // Appearance set from code: each value differs from the one in kForm. The low byte of a colour
+    // is red.
+    qobject_cast<Label*>(first->controls().find("Label1"))->setCaption(QString::fromUtf8("Voce n° 2"));
+    first->controls().find("List2")->setToolTipText("Selezionare le voci");
+    first->controls().find("txtNote")->setForeColor(0x000000FFu);
     std::unique_ptr<Form> third = loadFormFromText(saveFormToText(*first, QDir::tempPath()), "again.frm", QDir::tempPath());
     auto* combo3 = qobject_cast<ComboBox*>(third->controls().find("Combo1"));
     EXPECT_EQ(combo3->Style(), 0);
@@ -456,6 +515,9 @@
     // item matches it.
     EXPECT_FALSE(fields3->combo()->isEditable());
     EXPECT_EQ(fields3->Text(), "Cognome");
+    EXPECT_EQ(qobject_cast<Label*>(third->controls().find("Label1"))->Caption(), QString::fromUtf8("Voce n° 2"));
+    EXPECT_EQ(third->controls().find("List2")->ToolTipText(), "Selezionare le voci");
+    EXPECT_EQ(third->controls().find("txtNote")->ForeColor(), 0x000000FFu);
 }
 
 // Creates each class by its registered name and checks that typeIs and className agree with that
